The trimming check of the CONFIG record promises "every text, nothing else", but it looks at two texts and one number, inside a test that also needs the database. Check the whole trimmed record, control bytes at the ends and blanks inside a text included, in a test that needs no server.

The comment above the trimming check says "every text, nothing else", yet the assertions cover `CFG_FTPHOST`, `CFG_SMTPUSERPASS` and `CFG_SMTPPORTA`. If `Aparada` skipped `CFG_FTPUSER`, or changed an integer other than `CFG_SMTPPORTA`, these three checks would still pass. A text column added to the record later and left out of `Aparada` is just as easy to miss. The check also sits in the same body as `Le(att)`, so it depends on an attachment, although `Aparada` takes a record and returns a record without touching a transaction.

I want to compare whole records, because `LinhaConfig` has a defaulted `operator==` that covers each member. The expected record should not be a second list of columns, since that list would have to be kept in step with `Completa`. Instead, `Completa` takes the text placed at both ends of each value, with one blank as the default. Existing calls to `Completa()` therefore keep their values, and `Completa("")` is the same record with nothing to trim. One assertion per column would also work, but it would be long and would miss a new column.

For `largura('h', 80)`, the present lambda gives a blank, 77 letters `h`, `ç` and a blank. The default argument gives the same text, and an empty `borda` gives the 77 letters and `ç`, which is what the existing `CFG_FTPHOST` check expects. With `"\r\n\t "` as `borda`, the value is wider than its column, which is harmless because that record is never written to the database.

The declaration of `Aparada` promises to trim blanks and control bytes at the ends, so the test pins both. It also pins that an already trimmed record comes back equal, and that `"  /srv/minhas gravacoes "` becomes `"/srv/minhas gravacoes"` with its inner blank kept. The three existing assertions stay and move with the check into a test of its own, which needs no attachment.

@@ -36,8 +36,12 @@
 
 // Every column with its own value: texts at their full width, accents and
 // blanks at the ends included, so a column swapped, cut or trimmed shows.
-LinhaConfig Completa() {
-    const auto largura = [](char c, std::size_t n) { return " " + std::string(n - 3, c) + "ç "; };
+// `borda` is what stands at both ends of each text: one blank fills the width,
+// an empty one gives the same record already trimmed.
+LinhaConfig Completa(std::string_view borda = " ") {
+    const auto largura = [borda](char c, std::size_t n) {
+        return std::string(borda) + std::string(n - 3, c) + "ç" + std::string(borda);
+    };
     return LinhaConfig{
         .CFG_CRIPTOGRAFIA = 1,
         .CFG_CONVERTOGG = 2,
@@ -97,9 +101,21 @@
     // A name outside the record is refused before anything runs.
     EXPECT_THROW(Grava(att, LinhaConfig{}, {"CFG_FTPHOST", "CFG_NADA"}), std::invalid_argument);
     EXPECT_EQ(Le(att), esperada);
+}
 
-    // Trimmed for use: every text, nothing else.
-    const LinhaConfig aparada = Aparada(completa);
+// Trimmed for use: every text, nothing else. Needs no server.
+TEST(LinhaConfig, AparadaTiraAsPontasDeCadaTexto) {
+    const LinhaConfig limpa = Completa("");
+    EXPECT_EQ(Aparada(Completa("\r\n\t ")), limpa);
+    EXPECT_EQ(Aparada(limpa), limpa);
+
+    // Blanks inside a text stay.
+    LinhaConfig pasta;
+    pasta.CFG_NETDSTPATH = "  /srv/minhas gravacoes ";
+    EXPECT_EQ(Aparada(pasta).CFG_NETDSTPATH, "/srv/minhas gravacoes");
+
+    const LinhaConfig aparada = Aparada(Completa());
+    EXPECT_EQ(aparada, limpa);
     EXPECT_EQ(aparada.CFG_FTPHOST, std::string(77, 'h') + "ç");
     EXPECT_EQ(aparada.CFG_SMTPUSERPASS, std::string(27, 'y') + "ç");
     EXPECT_EQ(aparada.CFG_SMTPPORTA, -9);
